The remote loading tests spell out a successful download by position, as a flag, the bytes and an empty error, each time they need one. Two of them also repeat the same request-then-finish steps. That buries what differs between cases, namely the body that arrives. Make these tests state just the body or result that matters to them, with the same checks still made on the control.

Arrive takes a platform::DownloadResult, whose fields are ok, bytes and error. Each test that wants a successful download therefore writes the aggregate positionally, as in {true, gif, {}}. The failure table nests that inside a Case, so a row such as {{true, cut, {}}, "End of File"} has two levels of braces, and only cut and the reason carry information. The first test even needs a comment to explain what the three positions mean. In addition, the test where the complete handler cancels and the loop over the failure cases both call LoadAnimatedGIF_Remote and then Arrive, with nothing in between.

I want two small fixture members next to Arrive. Body takes the bytes and returns a successful result with an empty error, so the meaning of the positions is explained once. LoadRemote requests a GIF and finishes its download with a given result. LoadRemote takes a DownloadResult rather than raw bytes because the table also holds the HTTP status 404 case, where ok is false and the error text matters. That row stays written out in full, since Body describes successful downloads only.

The first test should not use LoadRemote. It checks the recorded URL and the empty events between the request and the arrival, and a combined step would leave no room for those checks. It keeps its own request and calls Arrive(Body(gif)). I also considered giving Arrive an overload that takes a byte vector, but calls with braced arguments are then harder to read and could become ambiguous, so a named function is the safer choice. Moving the failure checks into a helper of their own gains little, because the loop already states them once.

The values reaching the control stay the same. For the body of twenty 'x' bytes, the present row builds a result with ok true, those 20 bytes and an empty error; Body builds the same three fields, and the expected reason is still "Not a GIF file". For the cancelled load, {true, gif, {}} and Body(gif) are equal, so the single event is still "complete 10x5". The row with the first 14 bytes of the GIF keeps its iterator pair, which now initialises the vector parameter of Body instead of the bytes field. The one input that differs is the address in the failure loop, which becomes the one LoadRemote uses. The fake downloader only records the address and the failure checks do not look at it, so this has no effect on them.

Order matters in the loop: events.clear() has to stay ahead of the request, so that events.back() can only come from the current case. The checks on the last event, the text of LastError and a FrameCount of 0 remain as they are for every row. No new test is needed, because these existing expectations already pin down what the helpers must deliver: two frames after a whole GIF, and the right reason after each bad body.

@@ -34,6 +34,18 @@
     loop.ProcessReadyEvents();
   }
 
+  // A download that succeeded with `bytes` as its whole body, and so carries no error.
+  static platform::DownloadResult Body(std::vector<std::uint8_t> bytes) {
+    return {true, std::move(bytes), {}};
+  }
+
+  // Requests a GIF and finishes its download with `result`. A test that looks at the control
+  // between the two steps takes them one by one instead.
+  void LoadRemote(platform::DownloadResult result) {
+    control.LoadAnimatedGIF_Remote("http://example.test/pot.gif");
+    Arrive(std::move(result));
+  }
+
   sim::VirtualClock clock;
   platform::EventLoop loop{clock};
   tlj::testing::FakeDownloader downloads{loop};
@@ -49,8 +61,7 @@
   control.LoadAnimatedGIF_Remote("http://example.test/pot.gif");
   EXPECT_EQ(downloads.urls, std::vector<std::string>{"http://example.test/pot.gif"});
   EXPECT_TRUE(events.empty()) << "nothing before the download ends";
-  // A successful result holding the whole GIF and no error.
-  Arrive({true, gif, {}});
+  Arrive(Body(gif));
   EXPECT_EQ(events, std::vector<std::string>{"complete 10x5"});
   EXPECT_EQ(control.FrameCount(), 2);
   EXPECT_EQ(element.width, 50);
@@ -60,8 +71,7 @@
 
 TEST_F(RemoteTest, TheCompleteHandlerMayKeepItFromLoading) {
   cancel_load = true;
-  control.LoadAnimatedGIF_Remote("http://example.test/pot.gif");
-  Arrive({true, gif, {}});
+  LoadRemote(Body(gif));
   EXPECT_EQ(events, std::vector<std::string>{"complete 10x5"});
   // A cancel from the handler leaves nothing loaded and no picture.
   EXPECT_EQ(control.FrameCount(), 0);
@@ -77,14 +87,13 @@
   const std::vector<std::uint8_t> cut(gif.begin(), gif.end() - 3);
   const Case cases[] = {
       {{false, {}, "HTTP status 404"}, "HTTP status 404"},
-      {{true, {gif.begin(), gif.begin() + 14}, {}}, "Not a GIF file"},
-      {{true, std::vector<std::uint8_t>(20, 'x'), {}}, "Not a GIF file"},
-      {{true, cut, {}}, "End of File"},
+      {Body({gif.begin(), gif.begin() + 14}), "Not a GIF file"},
+      {Body(std::vector<std::uint8_t>(20, 'x')), "Not a GIF file"},
+      {Body(cut), "End of File"},
   };
   for (const Case& c : cases) {
     events.clear();
-    control.LoadAnimatedGIF_Remote("http://example.test/x.gif");
-    Arrive(c.result);
+    LoadRemote(c.result);
     EXPECT_EQ(events.back(), "failure") << c.reason;
     EXPECT_EQ(control.LastError().text, c.reason);
     EXPECT_EQ(control.FrameCount(), 0);
